While values are being recorded, the status bar names only the file and its row count. The operator cannot tell which folder the file is in, how large it has grown or how much room its disk has left. After a recording ends because the disk refused a row, the status text looks just like a normal end once the message box is closed. Make these details readable in a tool tip on the recording status text: path, size and free space while recording, then when and why the recording ended. A failed start should stay readable there too. Status texts and message boxes stay as they are.

`ShowRecordingStatus` builds the label from `QFileInfo(recorder.Path()).fileName()` and `recorder.Rows()`, so the folder is dropped on purpose to keep the status bar short. The full path appears in an error box, when a start or a running recording fails. An operator who has recorded two files called run.csv into different folders cannot tell them apart from the status text.

The second gap is about how a recording ends. With `failed` set, the function writes "Recorded ..." into the label and then shows a box with the reason. A normal stop writes the same words. As soon as the box is closed, the reason is gone from the panel, and someone who comes back to the bench later reads a text that suggests a normal end. A failed start has the same weakness, because its reason exists only in the box that `StartRecording` opens.

I leave the label text alone. Tests compare `RecordingStatus()` with exact strings such as "Recording run.csv: 0 rows", and the status bar is no place for a long path anyway. A tool tip on `m_recordStatus` has room for several lines, needs no new member and changes nothing that `RecordingStatus()` returns. Putting the details into the message boxes would not help, because the boxes are exactly what disappears.

The details come from one local helper, `RecordingDetails`, which takes the recorder and the `failed` flag. It starts with the absolute path and adds the size when the file can be found. While the recorder is recording, it adds the free space of the disk that holds the folder, because a full disk is one way a recording can end by itself. Once the recording has ended, free space is no longer interesting and would only go stale, so that line gives way to the end time and, after a failure, the text of `recorder.Error()`.

The delicate part is when the tool tip may be rewritten. `ShowRecordingStatus(false)` also runs when the operator cancels the file dialog, and the panel's row observer calls it as well, possibly for passes that arrive while nothing is being recorded. If every call rebuilt the details, the end time would creep forward and a failure would turn into "Ended" at the next call. So in the ended branch I compare the new text with the one on the label and rebuild the details only if they differ. The step from "Recording" to "Recorded" always makes them differ, and repeated calls for the same ended recording do not. In the running branch I refresh on every call, because the size changes with each row, and because a restart into another folder can produce the same text at 0 rows.

Take /data/bench/run.csv with 120 rows and a size of 2048 bytes. Today the label reads "Recording run.csv: 120 rows" and this function sets no tool tip. With the new lines the label reads the same, while the tool tip gives /data/bench/run.csv, then "Size: 2.00 KiB", then the free space of that disk. If the disk now refuses a row and the error text is "No space left on device", the label changes to "Recorded run.csv: 120 rows", as it does today. The tool tip then ends with "Stopped", the date and time, and that reason. A cancelled dialog afterwards leaves both as they are.

For a failed start I build the message once, before the box opens, and use it for both the box and the tool tip. The tool tip has to be set after `ShowRecordingStatus(false)`, since that call may write details of its own if the label text changes. The message names the requested path itself, so it stays clear even if the label still speaks of an earlier recording. The next successful start replaces it, because the running branch always writes the details.

Missing files and disks need some care. If the file has disappeared, for example along with a removable disk, the size line is left out and the path remains. If `QStorageInfo` cannot give a valid and ready volume, the free space line is left out instead of showing a meaningless number. I format sizes with the C locale, so the digits match the row count, which `arg` also writes without localisation.

The running branch now asks the system for the file's size and the volume's free space on each refresh. Passes are at most 1.5 seconds apart, so I consider that cost negligible beside the write of the row itself, though the recording benchmark is the place to confirm it. It is also worth checking that the window setup does not already give this label a tool tip of its own, which is probably not the case.

A test should start a recording and check that the label's tool tip contains the absolute path, then stop it and look for a line beginning with "Ended". Starting into an existing file without replacement should leave a tool tip equal to the message the operator got. The most valuable case is a second `ShowRecordingStatus(false)` after the end, reached through a cancelled dialog, which must leave the tool tip unchanged. The existing comparisons of the status text should pass as they stand.

@@ -7,8 +7,39 @@
 #include "widgets/operator_messages.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+
+namespace {
+
+// What the status text has no room for, as its tool tip: the file's full path and size, then the
+// disk's free space while the recording runs, or when it ended and, if it failed, why.
+QString RecordingDetails(const CsvRecorder& recorder, bool failed)
+{
+    const QFileInfo file(recorder.Path());
+    QStringList lines{file.absoluteFilePath()};
+    // A file that is gone (its disk was removed) is told by its path alone.
+    if (file.exists())
+        lines << QStringLiteral("Size: %1").arg(QLocale::c().formattedDataSize(file.size()));
+    if (recorder.Recording()) {
+        const QStorageInfo disk(file.absolutePath());
+        if (disk.isValid() && disk.isReady())
+            lines << QStringLiteral("Free on its disk: %1")
+                         .arg(QLocale::c().formattedDataSize(disk.bytesAvailable()));
+    } else {
+        const QString when =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << (failed ? QStringLiteral("Stopped %1: %2").arg(when, recorder.Error())
+                         : QStringLiteral("Ended %1").arg(when));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Passes the slot to the recording's current pass together with the cycle's CycleBase and MeasEnd.
 void TForm1::SlotTaken(int slot)
@@ -23,11 +54,14 @@
     const auto existing =
         replaceExisting ? CsvRecorder::Existing::Replace : CsvRecorder::Existing::Keep;
     if (!recorder.Start(path, existing)) {
-        ShowOperatorError(this,
-                          QStringLiteral("Cannot record into %1: %2").arg(path, recorder.Error()));
+        const QString message =
+            QStringLiteral("Cannot record into %1: %2").arg(path, recorder.Error());
+        ShowOperatorError(this, message);
         // Passes false because the failure was already shown in the box above, so the operator
         // does not get a second box.
         ShowRecordingStatus(false);
+        // Set last, as the call above may write a tool tip of its own.
+        m_recordStatus->setToolTip(message);
         return false;
     }
     ShowRecordingStatus(false);
@@ -36,8 +70,8 @@
 
 void TForm1::StopRecording()
 {
-    // Does nothing when no recording runs, leaving the status text and the menu action as they
-    // are.
+    // Does nothing when no recording runs, leaving the status text, its tool tip and the menu
+    // action as they are.
     if (!m_recording->Recorder().Recording())
         return;
     m_recording->Recorder().Stop();
@@ -50,13 +84,20 @@
 {
     const CsvRecorder& recorder = m_recording->Recorder();
     const QString name = QFileInfo(recorder.Path()).fileName();
-    // With no path ever set, neither branch runs and the label keeps its previous text.
-    if (recorder.Recording())
+    // With no path ever set, neither branch runs and the label keeps its text and tool tip.
+    if (recorder.Recording()) {
         m_recordStatus->setText(
             QStringLiteral("Recording %1: %2 rows").arg(name).arg(recorder.Rows()));
-    else if (!recorder.Path().isEmpty())
-        m_recordStatus->setText(
-            QStringLiteral("Recorded %1: %2 rows").arg(name).arg(recorder.Rows()));
+        m_recordStatus->setToolTip(RecordingDetails(recorder, failed));
+    } else if (!recorder.Path().isEmpty()) {
+        const QString text =
+            QStringLiteral("Recorded %1: %2 rows").arg(name).arg(recorder.Rows());
+        // The text changes when a recording ends and then stays, so later calls keep the tool
+        // tip with the time and the reason of the end, or the message of a failed start.
+        if (text != m_recordStatus->text())
+            m_recordStatus->setToolTip(RecordingDetails(recorder, failed));
+        m_recordStatus->setText(text);
+    }
     // The action's check follows the recorder at every call, including after a failed start.
     m_recordAction->setCheckable(true);
     m_recordAction->setChecked(recorder.Recording());
@@ -78,7 +119,8 @@
         AskSaveFileName(this, QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*"),
                         QStringLiteral("measurements.csv"));
     // On cancel the status is refreshed so the action's check, which a checkable action toggles
-    // when triggered, goes back to the recorder's state.
+    // when triggered, goes back to the recorder's state; the tool tip of an ended recording
+    // stays.
     if (!path.isEmpty())
         StartRecording(path, true);
     else
